The repair-tool pop-up grows with its two paragraphs, but nothing holds it to the height of the screen. With long texts or a short screen, the centred card runs past the top and bottom edges, which takes the × and part of the install button out of reach. The whole pop-up should stay on the screen in these cases. The picture should give way first. If that is not enough, the paragraphs should be shown in less height with smaller text. A pop-up that already fits must look exactly as it does today.

initWithFrame measures the two paragraphs as c and m and builds everything from them. The container is c + 328 + m tall, the white card is c + 288 + m, and the container starts at (H - 328 - c - m) / 2. None of these expressions compares the result with H. When c + m is greater than H - 328, the start becomes negative and the container leaves the screen by the same amount at both ends.

That matters because of what sits at those ends. closableCard puts the × in the first 30 points of the container, so it is the first thing to disappear at the top. The install button lies near the bottom of the card and is the next control to be cut. The texts come from InstallTexts, so their length is not fixed here, and getSpaceLabelHeight allows each of them up to 1000 points. The paragraph width b also follows the screen width, so a narrow screen makes the same text taller.

Take a screen 480 high with c = 100 and m = 140. Today the container is 568 tall and starts at -44, so the × spans -44 to -14 and is completely off the screen. The card starts at -4 and the button at 463 inside it, which puts the button at 459 to 494 on a screen that ends at 480. The user can see part of the install button and no × at all.

I want the card to give up what matters least first. The picture is decoration, while the title, the paragraphs and the button carry the meaning. The picture runs from 30 to 130 and the title starts at 130, so without the picture everything below can move up by exactly 100 and the title takes the picture's place at 30. Only when those 100 points are not enough do the paragraphs have to lose height.

Cutting the paragraph heights does not simply clip the text. Both labels already have setNumberOfLines(0) and setAdjustsFontSizeToFitWidth(true), and a UI::Label with several lines scales its fonts down until the text fits the width and the height, to no less than half size by default. A smaller frame is therefore all the label needs, and I do not have to search for a font size and measure again. I divide the available height in proportion to the measured heights, so that both paragraphs shrink by a similar amount. Each label fits its own text, so their sizes can still differ slightly.

Scaling the whole card with a transform looks shorter but works badly here. zoomIn animates "transform.scale" from 0.5 to 1.0 on the same backView layer and keeps the end value, so it would probably cover a scale set on that view. It would also shrink the × and the button, which are the parts that must stay easy to tap. Scrolling paragraphs would need a component that this file does not use, and they would hide part of the text until the user scrolls.

The decision is plain arithmetic on two heights and the screen height, so I put it in a small function, fitCard, in an unnamed namespace. It answers whether the picture stays and how tall each paragraph is. initWithFrame then assigns c and m from that answer and derives one offset, up, which is 0 with the picture and 100 without it. The existing expressions keep their form and only take up into account, so with an offset of 0 they give the same numbers as before.

For the 480-point screen, the container without the picture would still be 468 tall. With a margin of 20 above and below, the paragraphs have 480 - 40 - 228 = 212 points instead of 240, so c becomes about 88.3 and m about 123.7. The container is 440 tall and starts at 20, the × spans 20 to 50, and the button spans 395 to 430. On a screen 667 high with c = 40 and m = 60, the container is 428 tall and starts at 119.5 both before and after, picture included.

There is a middle case between these two. With H = 667, c = 160 and m = 200, the full container would be 688, which is 21 too many. Without the picture it is 588 and starts at 39.5, and the paragraphs keep their measured heights because 399 points are available. The margin of 20 applies only once the card has to be reduced. A card that fits the screen with less than that to spare keeps its present layout, because I do not want to alter a pop-up that works.

At the extremes, the height available for the paragraphs would turn negative on a screen lower than 268 points, so I clamp it at 0. The division is safe, because it happens only when the sum of the two heights is greater than that clamped value and therefore greater than 0. Very long texts reach the half-size limit of the label and are then cut by its line break mode, but the × and the button remain usable. The class description in the header mentions the picture without this exception, and that sentence can be updated separately.

A test should pin down the three cases by their frames: unchanged with the picture, moved up without it and with full paragraphs, and reduced to the screen height minus 40. It should also check that the bottom of m_installButton lies within the screen in the reduced case. The case where 328 + c + m equals H deserves its own check, since the comparison keeps the picture there.

@@ -1,7 +1,8 @@
 /*
  * Builds the repair-tool pop-up around two paragraphs of unknown length and opens the profile
  * link. initWithFrame measures both texts first, because the card's frame and the position of what
- * follows them depend on the heights. Both buttons take the view off the screen, and
+ * follows them depend on the heights. A card too tall for the screen loses its picture, and if that
+ * is not enough its paragraphs get less height. Both buttons take the view off the screen, and
  * installToolNow() then opens the link that profileLink() builds at that moment.
  */
 #include "screenparts/install/InstallToolView.h"
@@ -22,6 +23,45 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
+namespace {
+
+// The height of the container without the paragraphs: the strip with the × (40) and, in the card,
+// the picture, the title, the button and the gaps (288).
+constexpr double fixedHeight = 328;
+// What the card saves without its picture.
+constexpr double pictureHeight = 100;
+// Kept free above and below a pop-up that had to be made smaller.
+constexpr double screenMargin = 20;
+
+// What the card shows on a screen of a given height.
+struct CardFit {
+    bool showsPicture { true };
+    double first { 0 };
+    double second { 0 };
+};
+
+// Takes the measured heights of the paragraphs. They and the picture stay as they are while the
+// pop-up fits the screen. Otherwise the picture goes, and if the paragraphs are still too tall
+// they share the height that is left in proportion to their own.
+CardFit fitCard(double first, double second, double screenHeight)
+{
+    CardFit fit { true, first, second };
+    if (fixedHeight + first + second <= screenHeight)
+        return fit;
+    fit.showsPicture = false;
+    const double room = std::max(0.0, screenHeight - 2 * screenMargin - (fixedHeight - pictureHeight));
+    const double wanted = first + second;
+    if (wanted > room) {
+        fit.first = first * room / wanted;
+        fit.second = second * room / wanted;
+    }
+    return fit;
+}
+
+}
+
 void InstallToolView::initWithFrame(const Gfx::Rect& frame)
 {
     UI::View::initWithFrame(frame);
@@ -38,38 +78,48 @@
     const std::string second = InstallTexts::userCenter(431);
     // The font, width and spacing must match those of the labels below, or the card would be sized
     // for a different text.
-    const double c = ToolClass::getSpaceLabelHeight(Fnd::Json(Fnd::Str(first)), font, b, 0.5, 1.5).height;
-    const double m = ToolClass::getSpaceLabelHeight(Fnd::Json(Fnd::Str(second)), font, b, 0.5, 1.5).height;
+    const double firstHeight = ToolClass::getSpaceLabelHeight(Fnd::Json(Fnd::Str(first)), font, b, 0.5, 1.5).height;
+    const double secondHeight = ToolClass::getSpaceLabelHeight(Fnd::Json(Fnd::Str(second)), font, b, 0.5, 1.5).height;
+    const CardFit fit = fitCard(firstHeight, secondHeight, H);
+    // c and m are the heights the paragraphs get, and up is how far all that follows the picture
+    // moves up when it is left out.
+    const double c = fit.first;
+    const double m = fit.second;
+    const double up = fit.showsPicture ? 0 : pictureHeight;
 
     std::weak_ptr<InstallToolView> weak = sharedAs<InstallToolView>();
     // The container is 40 taller than the card, for the strip with the ×. With c = 40 and m = 60
     // on a screen 667 high it is 428 tall and starts at 119.5.
-    auto card = InstallPopUp::closableCard(*this, { 40, (H - 328 - c - m) / 2, a, c + 328 + m }, c + 288 + m, [weak] {
+    const Gfx::Rect container { 40, (H - fixedHeight - c - m + up) / 2, a, c + fixedHeight + m - up };
+    auto card = InstallPopUp::closableCard(*this, container, c + 288 + m - up, [weak] {
         if (auto self = weak.lock())
             self->close();
     });
     // This is the container and not the white card, so the zoom at the end takes the × along.
     backView = card->superview();
 
-    auto picture = UI::ImageView::make({ (a - 93) / 2, 30, 93, 100 });
-    picture->setImage(UI::Image::named("qoa_cen_tool"));
-    card->addSubview(picture);
-    auto title = InstallPopUp::label(*card, { 0, 130, a, 40 }, Gfx::Font::boldSystem(18), 0x232323, InstallTexts::userCenter(95));
+    if (fit.showsPicture) {
+        auto picture = UI::ImageView::make({ (a - 93) / 2, 30, 93, pictureHeight });
+        picture->setImage(UI::Image::named("qoa_cen_tool"));
+        card->addSubview(picture);
+    }
+    auto title = InstallPopUp::label(*card, { 0, 130 - up, a, 40 }, Gfx::Font::boldSystem(18), 0x232323, InstallTexts::userCenter(95));
     title->setTextAlignment(Gfx::TextAlignment::Center);
     title->setAdjustsFontSizeToFitWidth(true);
-    // With c = 40 and m = 60 the paragraphs span 180 to 220 and 238 to 298, the button 323 to 358,
-    // and the card ends at 388.
-    const Gfx::Rect paragraphs[] = { { 20, 180, b, c }, { 20, 198 + c, b, m } };
+    // With the picture, c = 40 and m = 60, the paragraphs span 180 to 220 and 238 to 298, the
+    // button 323 to 358, and the card ends at 388.
+    const Gfx::Rect paragraphs[] = { { 20, 180 - up, b, c }, { 20, 198 + c - up, b, m } };
     const std::string* texts[] = { &first, &second };
     for (int i = 0; i < 2; ++i) {
         // Created empty, since the text is set below with its line spacing.
         auto paragraph = InstallPopUp::label(*card, paragraphs[i], font, 0x999999, "");
         paragraph->setNumberOfLines(0);
+        // Also shrinks the text into a height that fitCard() has reduced.
         paragraph->setAdjustsFontSizeToFitWidth(true);
         paragraph->setAttributedText(ToolClass::getAttributedStringWithLineSpace(1.5, 0.5, font, Fnd::Str(*texts[i])));
     }
 
-    m_installButton = InstallPopUp::button(*card, { (a - 150) / 2, 223 + c + m, 150, 35 }, InstallTexts::userCenter(432), 0x3478F6,
+    m_installButton = InstallPopUp::button(*card, { (a - 150) / 2, 223 + c + m - up, 150, 35 }, InstallTexts::userCenter(432), 0x3478F6,
         [weak] {
             if (auto self = weak.lock())
                 self->installToolNow();
